The large-text preference tests judge the backup text by its own size after reading it back, so a backup that is lost together with its parts would still pass. They also cover few of the ways a key can lose or change its large text. Compare the stored texts with what was actually saved after each edit. Also cover moving a large text over another one, replacing it with a number or a short text, deleting and setting it again in one save, replacing the whole store, and dropping an unsaved edit. Players' inventories depend on this.

The loop in the edit test saves the text, reopens the store and asserts that the value under Storage equals the local text. It then calls ExpectPartsMatch with an expected total made of two terms. The first is text.size() when the text has at least 64 * 1024 bytes and 0 otherwise. The second is the size of whatever GetString returns for Storage.backup at that moment.

The second term is the weakness. The comment beside it says that the backup is not edited and must keep all its parts, but the expected number comes from the store under test. If a save dropped the backup's row along with its parts, GetString would return its default, the empty string, and the expected total would shrink by the same amount as the actual one.

Take the 1000-byte text that the comment mentions, and suppose that the backup has vanished completely. Under the present lines the expected total is 0 for the short text plus 0 for the empty backup. The sum over an empty parts table is also 0 because of the coalesce in the query, so the check passes. When the backup is compared with the string originally saved, the same state fails twice: the empty string differs from the backup, and 0 differs from the backup's full length.

The cure is to keep a copy of the text at the point where the backup is saved, because the loop changes text afterwards. That copy, called backup, is what the store is compared with on each pass. The check straight after the first save, which expects twice text.size(), still holds, since nothing has been edited by then.

Once the expectation is a set of known texts, the comparison belongs in the fixture. I want an ExpectStored helper that takes a map from key to text, compares each value, adds up the sizes of those that are large enough to be kept in parts, and passes the sum to ExpectPartsMatch. The 64 KiB limit moves there as kPartsFrom with the same >= comparison, so a text of 65,535 bytes adds nothing and one of 65,536 bytes adds its whole length, exactly as the loop computes it today.

The helper also checks that KeptAside is empty. The total covers only the parts, so a text that Open had to set aside would deserve its own plain message. In these cases nothing damages the file, so any value set aside is a failure in its own right. I compare the strings inside EXPECT_TRUE, as the present comment advises, because a mismatch printed in full would fill the log with hundreds of kilobytes, and I stream the key instead.

The present loop uses ASSERT_TRUE for the text and therefore stops at the first bad edit. The helper uses EXPECT_TRUE so that one call reports the text and the part total together. To keep the early stop, the loop returns when HasFailure is true. No check gets weaker: the text, the total and now the backup must all match.

The end of that test has the same pattern twice, first for Storage.old after the rename and again for Storage after DeleteAll followed by a new SetString. In both places a text comparison is followed by ExpectPartsMatch(text.size()). Each pair can become one ExpectStored call with a single entry, and the HasKey check on the old name stays where it is.

The second gap is in which operations are covered. RenameKey replaces what the target key held, and SetInt can overwrite a key that held a string, so both can leave a large text with no owner. I want a table of steps in the same style as the edits, where each step changes the store and applies the same change to the map of expected texts. After each step the test saves, reopens and compares, so the expected state never comes from the store.

The order of the steps matters, because they build on each other. The first moves Storage over Storage.backup, so the old backup's bytes must leave the parts. The second moves that text on to Storage.old and sets Storage.backup to a different document before one save. The third deletes Storage.old and sets it again within one save, after which two keys hold equal texts and the total must count both. The fourth puts the number 7 under Storage.backup.

The last step sets Storage.old to the two-character text "[]". That is far below kPartsFrom, so the expected total is 0 bytes while the short text must still read back. This end state is a useful one to pin down: a single part left behind by any of the five steps would make the sum positive. After the loop, the test also checks that Storage is absent and that Storage.backup reads as 7.

ReplaceAll deserves a separate test, because it swaps out every value and performs its own Save. After it succeeds, I call the fixture's Open directly and not Reopen. Reopen goes through Close, and Close saves, which could hide a ReplaceAll that changed only memory. PlayerPrefs documents that opening while open drops unsaved changes, so what is read afterwards is what ReplaceAll itself put in the file. The old backup must be gone, Points must be 7, and the parts must add up to the one new text.

The same documented behaviour gives the last case. A large text is saved, an insertion of 300 entries is set but not saved, and Open is called again. The saved text must come back. The store probably remembers in memory which parts it has already written, and a memory left over from the dropped edit would do its damage only at the following save. The test therefore goes on to cut 46 bytes from the middle, saves, reopens and compares once more.

I considered checking the parts of each key separately, which would locate a fault more precisely. That would require the tests to read how a row lists its parts, and it would tie them to a storage detail that may change. The total of the bytes together with exact texts already detects a lost or orphaned part, and the key or step in the message is enough to find it. The only new include this needs is map.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 #include <string>
 
@@ -95,6 +96,22 @@
         // is stored.
         EXPECT_EQ(QueryNumber("SELECT coalesce(sum(length(bytes)), 0) FROM parts"),
                   static_cast<long long>(largeBytes));
+    }
+
+    // From this many bytes up a text is kept in parts; a shorter one adds nothing to their total.
+    static constexpr std::size_t kPartsFrom = 64 * 1024;
+    // The texts a test expects in the store, by key. They come from the test and never from the
+    // store, so a text lost together with its parts is noticed.
+    using Texts = std::map<std::string, std::string>;
+    static void ExpectStored(const Texts& texts) {
+        std::size_t largeBytes = 0;
+        for (const auto& [key, text] : texts) {
+            // Compared inside EXPECT_TRUE so that a failure does not print hundreds of kilobytes.
+            EXPECT_TRUE(PlayerPrefs::GetString(key) == text) << key << " differs from what was saved";
+            if (text.size() >= kPartsFrom) largeBytes += text.size();
+        }
+        EXPECT_TRUE(PlayerPrefs::KeptAside().empty());
+        ExpectPartsMatch(largeBytes);
     }
 
     TempFolder folder;
@@ -135,7 +152,8 @@
     Open();
     std::string text = Document("2000", 6000);
     PlayerPrefs::SetString("Storage", text);
-    PlayerPrefs::SetString("Storage.backup", text);
+    const std::string backup = text; // the edits below change text but not what the backup holds
+    PlayerPrefs::SetString("Storage.backup", backup);
     ASSERT_TRUE(PlayerPrefs::Save());
     // Two keys with equal text each keep their own parts, so the total is twice the size.
     ExpectPartsMatch(2 * text.size());
@@ -145,12 +163,9 @@
         PlayerPrefs::SetString("Storage", text);
         ASSERT_TRUE(PlayerPrefs::Save());
         Reopen();
-        // Compared inside ASSERT_TRUE so that a failure does not print hundreds of kilobytes.
-        ASSERT_TRUE(PlayerPrefs::GetString("Storage") == text);
-        // From 64 KiB up a text is kept in parts; below that, like the 1000-byte one, it adds
-        // nothing to the total. The backup is not edited and must keep all its parts throughout.
-        ExpectPartsMatch((text.size() >= 64 * 1024 ? text.size() : 0) +
-                         PlayerPrefs::GetString("Storage.backup").size());
+        // The backup is not edited and must keep its text and all its parts throughout.
+        ExpectStored({{"Storage", text}, {"Storage.backup", backup}});
+        if (HasFailure()) return; // the edits after a failed one would only repeat it
     }
     PlayerPrefs::DeleteKey("Storage.backup");
     // The parts have to follow the text to its new key, while those of the deleted backup go.
@@ -158,16 +173,105 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     Reopen();
     EXPECT_FALSE(PlayerPrefs::HasKey("Storage"));
-    EXPECT_TRUE(PlayerPrefs::GetString("Storage.old") == text);
-    ExpectPartsMatch(text.size());
+    ExpectStored({{"Storage.old", text}});
     PlayerPrefs::DeleteAll();
     // The clearing and the new text reach the file in one save, which must drop the old parts and
     // keep the new ones.
     PlayerPrefs::SetString("Storage", text);
     ASSERT_TRUE(PlayerPrefs::Save());
     Reopen();
-    EXPECT_TRUE(PlayerPrefs::GetString("Storage") == text);
-    ExpectPartsMatch(text.size());
+    ExpectStored({{"Storage", text}});
+}
+
+TEST_F(LargeTextTest, PartsStayWithTheirTextWhenKeysChangeHands) {
+    struct Step {
+        const char* name;
+        // Does the same to the store and to the texts expected in it afterwards.
+        std::function<void(Texts&)> apply;
+    };
+    const std::string other = Document("77", 2500);
+    // The steps build on each other, so their order matters.
+    const Step steps[] = {
+        {"moved over another large text",
+         [](Texts& expected) {
+             EXPECT_TRUE(PlayerPrefs::RenameKey("Storage", "Storage.backup"));
+             expected["Storage.backup"] = expected["Storage"];
+             expected.erase("Storage");
+         }},
+        {"moved away and its key set again in one save",
+         [&](Texts& expected) {
+             EXPECT_TRUE(PlayerPrefs::RenameKey("Storage.backup", "Storage.old"));
+             PlayerPrefs::SetString("Storage.backup", other);
+             expected["Storage.old"] = expected["Storage.backup"];
+             expected["Storage.backup"] = other;
+         }},
+        {"deleted and set again in one save",
+         [&](Texts& expected) {
+             PlayerPrefs::DeleteKey("Storage.old");
+             PlayerPrefs::SetString("Storage.old", other);
+             expected["Storage.old"] = other;
+         }},
+        {"a number in its place",
+         [](Texts& expected) {
+             PlayerPrefs::SetInt("Storage.backup", 7);
+             expected.erase("Storage.backup");
+         }},
+        {"a short text in its place",
+         [](Texts& expected) {
+             PlayerPrefs::SetString("Storage.old", "[]");
+             expected["Storage.old"] = "[]";
+         }},
+    };
+    Open();
+    Texts texts = {{"Storage", Document("2000", 3000)}, {"Storage.backup", Document("15", 4000)}};
+    for (const auto& [key, text] : texts)
+        PlayerPrefs::SetString(key, text);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ExpectStored(texts);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply(texts);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        Reopen();
+        ExpectStored(texts);
+        if (HasFailure()) return;
+    }
+    EXPECT_FALSE(PlayerPrefs::HasKey("Storage"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Storage.backup"), 7);
+}
+
+TEST_F(LargeTextTest, ReplacingEveryValueLeavesOnlyThePartsOfTheNewText) {
+    Open();
+    PlayerPrefs::SetString("Storage", Document("2000", 3000));
+    PlayerPrefs::SetString("Storage.backup", Document("15", 4000));
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string next = Document("2150", 3500);
+    std::string error;
+    ASSERT_TRUE(PlayerPrefs::ReplaceAll({{"Storage", next}, {"Points", 7}}, error)) << error;
+    // Not Reopen: its Close would save, and this has to read what ReplaceAll itself wrote.
+    Open();
+    ExpectStored({{"Storage", next}});
+    EXPECT_FALSE(PlayerPrefs::HasKey("Storage.backup"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Points"), 7);
+}
+
+TEST_F(LargeTextTest, ADroppedEditLeavesTheSavedTextReadyForTheNextOne) {
+    Open();
+    std::string text = Document("2000", 6000);
+    PlayerPrefs::SetString("Storage", text);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    std::string unsaved = text;
+    unsaved.insert(unsaved.size() / 4, Entries(5000, 300));
+    PlayerPrefs::SetString("Storage", unsaved);
+    // Opening again while open drops what was not saved.
+    Open();
+    ExpectStored({{"Storage", text}});
+    // The next save has to start from the parts in the file and not from those of the dropped edit.
+    text.erase(text.size() / 2, 46);
+    PlayerPrefs::SetString("Storage", text);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Reopen();
+    ExpectStored({{"Storage", text}});
 }
 
 TEST_F(LargeTextTest, ASaleWritesOnlyThePartsAroundItsChanges) {
